When a screen list makes no sense, the tests see only a final scale of 1.0, which a list that really says 1 would also give. Check directly that primaryScaleOf finds nothing in such lists, and that finiteNumber accepts only whole numeric texts, so misreadings cannot hide.

The loop over senseless screen lists writes each content to monitors.xml and expects scale() to be 1.0. That value is ambiguous. LinuxDeviceInfo documents 1 as the answer when no source says anything, and it also never goes below 1. A parser that wrongly returned 1, or even 0.5, for one of these contents would therefore still satisfy the loop.

MonitorsFile.h makes the distinction itself: primaryScaleOf returns an optional float that is empty where the list names no primary scale. I can ask it about the same contents, next to the existing check. That keeps the end-to-end expectation and reuses the inputs, whereas checking through a session variable would only add another source that hides the file's answer. For the content with a scale of 2 outside the logicalmonitor, scale() gives 1.0 today whether the parser returns nothing or 1. With the extra check, only an empty optional passes.

The opposite direction needs a case too, because a parser that treated 1 as no answer would also go unnoticed. A well-formed list whose primary screen has scale 1 has to yield a value of 1.0F, not an empty optional.

finiteNumber has the same kind of contract: a number that fills the whole text with a point for the fraction, and nothing for anything else, including "inf" and "nan". The scale lookup probably relies on it, but a direct table states the rule more clearly. "1.25" has to give 1.25F, while "2,5", "2x", "2 " and the empty text have to give nothing. "0.5" belongs among the accepted texts, since the limits of 1 and 3 are part of LinuxDeviceInfo's contract and not of this function's. The accepted values are all exact in binary, so plain equality is safe. These cases need neither files nor variables, so they can be plain tests without the fixture.

@@ -180,6 +180,8 @@
           std::string("<scale>2</scale><logicalmonitor><primary>yes</primary></logicalmonitor>"),
           std::string(2u << 20, ' ')}) {
         SCOPED_TRACE(content.substr(0, 60));
+        // Asked directly, because scale() gives 1.0 for a list that says 1 as well.
+        EXPECT_FALSE(primaryScaleOf(content).has_value());
         write("monitors.xml", content);
         EXPECT_EQ(scale(), 1.0);
     }
@@ -203,6 +205,27 @@
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+// A primary screen of scale 1 is an answer, unlike a list that names no scale.
+TEST(MonitorsFile, AScaleOf1IsAnAnswer) {
+    EXPECT_EQ(primaryScaleOf("<monitors version=\"2\"><configuration><logicalmonitor><scale>1</scale>"
+                             "<primary>yes</primary></logicalmonitor></configuration></monitors>"),
+              std::optional(1.0F));
+}
+
+TEST(MonitorsFile, ANumberFillsTheWholeText) {
+    struct Row {
+        std::string text;
+        std::optional<float> expected;
+    };
+    // 0.5 is a number too: the range of a scale is not this function's concern.
+    for (const Row& row : {Row{"1", 1.0F}, {"1.25", 1.25F}, {"0.5", 0.5F}, {"", std::nullopt}, {"nan", std::nullopt},
+                           {"inf", std::nullopt}, {"2x", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt},
+                           {"2,5", std::nullopt}}) {
+        SCOPED_TRACE("\"" + row.text + "\"");
+        EXPECT_EQ(finiteNumber(row.text), row.expected);
+    }
+}
+
 // Three rounds of questions count as one lookup for each answer.
 TEST(FakeDeviceInfo, CountsHowOftenItIsLookedUp) {
     testing::FakeDeviceInfo info;
